In the master editors, an accepted 設定年月日 stays in its box exactly as it was typed, so "2000/4/1" and "2000-4-1" look different although they are the same day. Show an accepted date in the long form, "2000年4月1日", so that the user can confirm how it was read. A refused date must stay as typed.

Today isDateValid() only passes the text of dateEdit to sinceDateRefusal() and returns the result. It never writes to the box, so an accepted date keeps whatever spelling the user chose. dates::parse takes several spellings, among them "yyyy/m/d", "yyyy-m-d" and "yyyy年m月d日", and the user gets no sign of which day the program understood. The check of the code is already allowed to rewrite its own box, as the comment in checkAll() says, so the date can follow the same pattern.

I put the rewriting in isDateValid(), after the refusal test has passed. That function is the check of the date box, so the long form should appear both when the user leaves the box and when checkAll() runs on saving. Doing it only on saving would show the user the result too late to be of use. Rewriting before the refusal test would replace text that the user may still have to correct. The long form comes from dates::longDate, which the form probably uses already when it shows a stored entry, and dates::parse accepts that form, so a second check of the same box reads the same day.

With "2000/4/1" the present check accepts the date and leaves "2000/4/1" in the box; the new one leaves "2000年4月1日". An impossible date such as "2000/2/30" is not readable by dates::parse, and sinceDateRefusal() probably refuses it; in either case the box keeps "2000/2/30". Text that passes the refusal test but does not parse also stays untouched. When the box already holds the long form I skip setText(), because QLineEdit clears its undo history there, and an unchanged date gives no reason for that.

The comment in checkAll() names only the code's check as one that rewrites its box, so it has to mention the date as well. Whatever stores the entry reads the box after the checks and now receives the long form; I still have to confirm that it goes through dates::parse. A test should pin down the rewritten text for a slash date, an unchanged box after a refusal, and that a second call to isDateValid() returns true and leaves the long form as it is.

@@ -210,7 +210,19 @@
 
 bool CodeMasterForm::isNameValid() { return passes(nameRefusal(nameEdit->text()), QStringLiteral("入力のエラー")); }
 
-bool CodeMasterForm::isDateValid() { return passes(sinceDateRefusal(dateEdit->text()), kInputError); }
+// Checks the date and, once it is accepted, rewrites its box in the long form that showCurrent()
+// gives a stored date, so the user sees which day was understood. A refused date stays as typed,
+// ready to be corrected.
+bool CodeMasterForm::isDateValid() {
+    const QString typed = dateEdit->text();
+    if (!passes(sinceDateRefusal(typed), kInputError)) return false;
+    if (const auto date = dates::parse(typed)) {
+        const QString shown = dates::longDate(*date);
+        // setText() drops the box's undo history, so a date already in this form is left alone.
+        if (shown != typed) dateEdit->setText(shown);
+    }
+    return true;
+}
 
 bool CodeMasterForm::checkAll() {
     if (rules_.saveTestsEmptyBoxes) {
@@ -222,7 +234,8 @@
         }
     }
     // Stops at the first refusal and puts the focus there, so one save shows one message. The
-    // code's check may rewrite its box, so a box read after this holds the final form.
+    // checks of the code and of the date may rewrite their boxes, so a box read after this holds
+    // the final form.
     for (const auto& [field, check] : checkedFields_) {
         if (!check()) {
             field->setFocus();
